The canvas's change notifications don't match what drawing touches. A line or rectangle that lies wholly or partly off the raster is announced with its off-raster area, and an empty fill is announced too. A fill with negative width or height is announced as an inside-out rectangle, and the same line gives different areas depending on its direction. Listeners should receive a non-empty, right-way-round rectangle within the raster, or no call when there is none. A line or fill whose area misses the raster should skip the drawing work, though the pen must still move. Drawing on a null raster must keep failing as it does now.

The `changed` callback is meant to hear of every rectangle that drawing touched, and its listener probably uses that rectangle to decide what to repaint or copy. Three calls report to it: `LineTo`, `FillRect` and `FloodFill`. Only `FloodFill` is careful about it today. It reports the bounding rectangle of the visited pixels and stays silent when that rectangle is empty. The other two report a rectangle derived from their arguments and never compare it with the raster's size.

Take a raster of 100 by 50 pixels, a pen of width 1 at (120, 20) and a call of `LineTo(180, 30)`. No pixel can change, yet the present code draws the line and then reports columns 119 to 181 and rows 19 to 31, all of them to the right of the raster. A fill at left 90, top 40, 20 wide and 20 high has the milder form of the problem. It is reported as columns 90 to 109 and rows 40 to 59, although the raster ends at column 99 and row 49.

The inside-out fill is worse, because its report describes no area at all. For left 10, top 10, width -4 and height 5, `rect` has its right edge at 5, left of its left edge at 10. `FillRect` hands this case to `QPainter`, whose raster engine swaps the edges as far as I know and so fills columns 6 to 9. The callback then receives a rectangle with width -4. A listener that passes it on to an update call or checks `isEmpty` would ignore it, and the filled pixels would stay stale on screen.

The line's rectangle also depends on direction. `QRect(pen, to).normalized()` treats a right corner that lies left of the left corner as a negative width, so turning it round leaves out both end columns. A line from (10, 5) to (4, 5) with width 1 becomes columns 5 to 9, and the margin of 1 widens that to 4 to 10. The same line drawn from (4, 5) to (10, 5) is reported as 3 to 11. The margin happens to make up for the lost columns, but I don't want to decide whether to skip a line on a bound that holds by such a narrow allowance.

I therefore compute the line's area from the minimum and maximum of the two end points, and widen it by the same `width / 2 + 1` as now. Both directions of the example then give columns 3 to 11 and rows 4 to 6. That is one column more on each side than the leftward line reports today, which is harmless for a repaint. I keep the margin instead of tightening it for thin pens, because the exact pixels follow from the rounding in the line drawing, and the spare pixel costs almost nothing.

Clipping is a small helper that takes the larger of the left and top edges and the smaller of the right and bottom ones. `QRect::intersected` looks like the obvious choice, but it works out the width first to detect inside-out rectangles. For a line whose ends lie very far apart that subtraction can overflow, and a line that does cross the raster would then count as missing it. Comparing the corners directly has no such subtraction, and `isEmpty` also only compares edges, so a result whose left edge lies beyond its right edge is correctly empty.

Once the clipped area is known before drawing, it also answers whether there is anything to draw. In the off-raster line above, the left edge stays at 119 and the right edge becomes 99, so the area is empty. Today such a line still goes through `PixelsOf`, which copies the image first if it is shared and can throw `std::bad_alloc` for a copy that changes no pixel. Returning early avoids that copy, and for other image formats it avoids opening a painter. The test uses the line's bounding area, so a diagonal line that passes a corner of the raster without touching it is still drawn and reported.

The early return in `LineTo` has to set the pen position. A curve that leaves the raster and comes back relies on each segment starting where the previous one ended, so a skipped segment must still move `pen` to `to`. The painter may stay open in that case, since a skipped line writes no pixels that earlier painter output would have to precede.

A null image needs separate care. Its width and height are 0, so every area clipped to it is empty, and a plain emptiness test would turn the drawing call into a silent success. At present a null image should fail `HoldsPixels` and end in `Painter()`, where the painter cannot start and `std::bad_alloc` is thrown. I make the skip depend on the image not being null, so that this failure still reaches the caller.

In `FillRect` I leave the choice between writing pixels directly and using `QPainter` as it is, including the inside-out case. Filling that case directly from the turned-round rectangle would be possible, but it would make the pixels rest on my reading of `QPainter`, where now only the report does. `rect.normalized()` suits the report: width -4 from left 10 gives columns 6 to 9, and a zero width stays empty. The clipped result for the example is columns 6 to 9 and rows 10 to 14.

For `FloodFill` the outcome stays the same. Its area comes from pixels visited on the raster, and `ToQRect` turns an empty `TRect` into an empty `QRect`. Passing it through the same reporting helper means that the rule about empty rectangles is written once for all three calls.

Tests should record the rectangles passed to the callback. They should pin down the off-raster line with no call and the pen at (180, 30), the fill cut to columns 90 to 99 and rows 40 to 49, equal reports for both directions of one line, and no call for a zero-width fill. The inside-out fill deserves a check that every pixel that differs afterwards lies inside the reported rectangle, because that also confirms my assumption about `QPainter`. A canvas over a null image should still throw from `LineTo` and `FillRect`.

@@ -9,7 +9,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The area a line can touch: its two ends and what lies between them, widened by half
+// the pen and a pixel for rounding. It is the same whichever end the line starts from.
+QRect LineReach(const QPoint &from, const QPoint &to, int width)
+{
+    const int margin = width / 2 + 1;
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a rectangle (the right way round) that lies on the raster; empty where
+// they do not overlap. Not QRect::intersected: that computes the width first, which can
+// overflow for a line between far-off points.
+QRect OnRaster(const QImage &image, const QRect &rect)
+{
+    const QPoint topLeft(std::max(rect.left(), 0), std::max(rect.top(), 0));
+    const QPoint bottomRight(
+        std::min(rect.right(), image.width() - 1), std::min(rect.bottom(), image.height() - 1));
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether a drawing call can be skipped, given the part of the raster it touches. Never
+// on a null image: the attempt to draw there has to fail, not pass for done.
+bool NothingToDraw(const QImage &image, const QRect &touched)
+{
+    return !image.isNull() && touched.isEmpty();
+}
+
+// Tells of a touched rectangle, unless it holds no pixel.
+void Report(const std::function<void(const QRect &)> &changed, const QRect &touched)
+{
+    if (!touched.isEmpty())
+        changed(touched);
+}
+
+} // namespace
 
 TCanvas::Impl::Impl(std::function<QImage &()> raster, std::function<void(const QRect &)> changed)
     : raster(std::move(raster)), changed(std::move(changed))
@@ -56,6 +96,12 @@
     const QPoint to(x, y);
     QPoint &pen = impl_->penPos;
     QImage &image = impl_->raster();
+    const QRect touched = OnRaster(image, LineReach(pen, to, Pen.Width));
+    if (NothingToDraw(image, touched)) {
+        // The next line starts here all the same.
+        pen = to;
+        return;
+    }
     if (HoldsPixels(image)) {
         // What the painter drew before lands first; then the pixels are written directly,
         // as QPainter would draw them (LineDrawing.h).
@@ -66,8 +112,7 @@
         painter.setPen(LinePen(ToQColor(Pen.Color), Pen.Width));
         painter.drawLine(pen, to);
     }
-    const int margin = Pen.Width / 2 + 1;
-    impl_->changed(QRect(pen, to).normalized().adjusted(-margin, -margin, margin, margin));
+    Report(impl_->changed, touched);
     pen = to;
 }
 
@@ -76,14 +121,18 @@
     // Not ToQRect: a rectangle turned inside out stays one.
     const QRect rect(stored.Left, stored.Top, stored.Width, stored.Height);
     QImage &image = impl_->raster();
-    // A rectangle turned inside out is left to QPainter, which has its own idea of it.
+    // Whichever way round the rectangle is, what it touches is told the right way round.
+    const QRect touched = OnRaster(image, rect.normalized());
+    if (NothingToDraw(image, touched))
+        return;
+    // Filling a rectangle turned inside out is left to QPainter, which swaps its edges.
     if (HoldsPixels(image) && rect.isValid()) {
         impl_->painter.reset();
         Fill(PixelsOf(image), ToTRect(rect), PixelOf(Brush.Color));
     } else {
         impl_->Painter().fillRect(rect, ToQColor(Brush.Color));
     }
-    impl_->changed(rect);
+    Report(impl_->changed, touched);
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
@@ -103,6 +152,5 @@
         throw std::bad_alloc();
     const TRect touched = ::FloodFill(PixelsOf(image), {x, y}, PixelOf(color),
         style == fsSurface ? FillMode::Surface : FillMode::Border, PixelOf(Brush.Color));
-    if (!touched.IsEmpty())
-        impl_->changed(ToQRect(touched));
+    Report(impl_->changed, ToQRect(touched));
 }
